When the output of a bundle cannot be used, the refusal often names the wrong cause. If the output path cannot be looked up, for example because its name is too long or its folder may not be searched, the tool says the output already exists and should be removed, although there is nothing to remove. If the parent path is a regular file, the tool says that the folder does not exist. Each refusal should state the actual cause, both in the check up front and in the fallback rename. Outputs that really exist, and folders that are really missing, must keep today's messages.

CheckOutput decides whether the output name is free by asking fs::symlink_status for its type and refusing everything that is not file_type::not_found. That is the safe decision, because a name that cannot be looked up must not be treated as free. The trouble is the text. Every refusal from that test says the output "already exists; remove it or choose another name", and the error code in ec is never read. The comment above the test even states that other errors are refused there too.

The failures behind this are ordinary ones. lstat fails with ENAMETOOLONG for an overlong name, with EACCES when the folder lacks search permission, and with ELOOP when the parent path runs into a loop of symbolic links. In these cases symlink_status returns a type other than not_found, so the user is told to remove something that may not exist.

The folder test has a similar fault. fs::is_directory returns false for a missing path, for a regular file and for a failed lookup, and all three become "folder X does not exist". The regular file is the case that users can easily reach. Looking up an entry below a regular file gives ENOTDIR, which the standard library counts as not found, so the first test passes and the second one claims that an existing file does not exist.

MoveIntoPlace repeats the first mistake in its fallback for file systems where renameat2 gives EINVAL or ENOSYS. It sets error to EEXIST whenever symlink_status returns anything but not_found, so a failed lookup of the target also ends in the "already exists" message. The function already has a better ending for other errors, the "cannot rename" refusal with the system's words, but the lookup error never reaches it.

Since two places ask the same question, I want one function to answer it. NewNameError returns an errno value: 0 when nothing has the name, EEXIST when something does, and otherwise the error of the lookup. An errno value suits MoveIntoPlace better than a Result would, because that function already sorts its refusals by error number. The fallback then assigns the value to error, renames only when it is 0, and lets the existing branches choose the message. The "already exists" text moves into AlreadyExists, so that both places keep the same wording.

The order of the tests inside NewNameError matters. The standard library may set ec for a missing entry as well, with ENOENT or ENOTDIR, so testing ec first would refuse every new output. The type not_found therefore has to be tested first, and only after that does a set ec mean that the lookup failed. symlink_status stays in use, so a link whose target is missing still counts as taken.

For the folder I replace is_directory with fs::status, which follows links in the same way, so a link to a folder is still accepted. The type not_found keeps today's message, a set ec gives the system's words, and any other type that is not a directory is refused as not a folder. The branch for a set ec will rarely run, because an unreadable path has normally failed the lookup of the output just before. I keep it because the state can change between the two calls, and without it such an error would be reported as a file that is not a folder.

Take an output whose last name is 300 letters "a", on a file system that allows 255 bytes. Today lstat fails with ENAMETOOLONG, the type is not not_found, and the refusal says that the output already exists. With the new code NewNameError returns ENAMETOOLONG, and the refusal is "cannot look up output ...: File name too long". For the output "notes.txt/out", where notes.txt is a regular file, today's text is "folder notes.txt does not exist", and the new text is "notes.txt is not a folder".

No output changes from refused to accepted or the other way round in CheckOutput, and the fallback still renames only when the target was not found. What a caller of MakeBundle can notice is the reason text in these misreported cases. The pack command calls MakeBundle and probably prints that reason, so the better text should reach the user without further work. I still have to check that no existing test expects the old wording for a parent that is a regular file.

Tests should pin down the overlong name, a parent that is a link to itself, and a parent that is a regular file, each with its own text and without the words "already exists". The permission case is a poor choice, since a test running as root would not see EACCES. An existing file, an existing folder, a dangling link and a missing parent should be checked for today's messages. The fallback in MoveIntoPlace needs a file system without RENAME_NOREPLACE and a failing lookup, so I would rely on reading the code there.

@@ -70,6 +70,24 @@
     return normal;
 }
 
+// The refusal of an output whose name is taken, in the same words wherever that is found out.
+std::string AlreadyExists(const fs::path& output) {
+    return "output " + output.string() + " already exists; remove it or choose another name";
+}
+
+// 0 when nothing has the name `path`, EEXIST when something has it, and otherwise the error that
+// kept it from being looked up.
+int NewNameError(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link counts as existing even when its target is
+    // missing.
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // Tested before ec, which may be set for a missing entry as well.
+    if (type == fs::file_type::not_found) return 0;
+    if (ec) return ec.value();
+    return EEXIST;
+}
+
 Result<Done> CheckOutput(const fs::path& output, bool archive) {
     using R = Result<Done>;
     const std::string name = output.filename().string();
@@ -84,16 +102,21 @@
     if (archive && ArchiveFolderName(output).empty()) {
         return R::Refuse("output " + output.string() + ": the archive needs a name before its suffix");
     }
+    // A name that cannot be looked up is refused like a taken one, but with its own reason: there
+    // may be nothing to remove.
+    const int nameError = NewNameError(output);
+    if (nameError == EEXIST) return R::Refuse(AlreadyExists(output));
+    if (nameError != 0) {
+        return R::Refuse("cannot look up output " + output.string() + ": " + platform::SystemWords(nameError));
+    }
+    const fs::path folder = FolderOf(output);
     std::error_code ec;
-    // symlink_status does not follow links, so a link counts as existing even when its target is
-    // missing; an error other than not-found gives the type none and is refused here too.
-    if (fs::symlink_status(output, ec).type() != fs::file_type::not_found) {
-        return R::Refuse("output " + output.string() + " already exists; remove it or choose another name");
-    }
-    const fs::path folder = FolderOf(output);
-    // is_directory follows links, so a link to a folder is accepted; an error makes it false and
-    // refuses.
-    if (!fs::is_directory(folder, ec)) return R::Refuse("folder " + folder.string() + " does not exist");
+    // status follows links, so a link to a folder is accepted. As in NewNameError, a missing entry
+    // is told by its type before ec is read.
+    const fs::file_type folderType = fs::status(folder, ec).type();
+    if (folderType == fs::file_type::not_found) return R::Refuse("folder " + folder.string() + " does not exist");
+    if (ec) return R::Refuse("cannot look up folder " + folder.string() + ": " + platform::SystemWords(ec.value()));
+    if (folderType != fs::file_type::directory) return R::Refuse(folder.string() + " is not a folder");
     return R::Ok({});
 }
 
@@ -159,17 +182,17 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return R::Ok({});
     int error = errno;
     if (error == EINVAL || error == ENOSYS) {
-        // A file system without the no-replace rename: check, then rename.
-        std::error_code ec;
-        if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) error = EEXIST;
-        else if (::rename(from.c_str(), to.c_str()) == 0) return R::Ok({});
-        else error = errno;
+        // A file system without the no-replace rename: check, then rename. A failed check leaves
+        // its own error for the refusal below.
+        error = NewNameError(to);
+        if (error == 0) {
+            if (::rename(from.c_str(), to.c_str()) == 0) return R::Ok({});
+            error = errno;
+        }
     }
     // ENOTEMPTY comes from renaming a folder onto a non-empty folder. Both cases get the same
     // message CheckOutput gives.
-    if (error == EEXIST || error == ENOTEMPTY) {
-        return R::Refuse("output " + to.string() + " already exists; remove it or choose another name");
-    }
+    if (error == EEXIST || error == ENOTEMPTY) return R::Refuse(AlreadyExists(to));
     return R::Refuse("cannot rename " + from.string() + " to " + to.string() + ": " + platform::SystemWords(error));
 }
 
